The CSV and JSON reader tables in the import tests each spell out the same three-member case type, although a case means the same thing in both: a label, a text and the rows expected from it. Describe that shape once for the two tables, and say there how an expected format error is written, so the tables cannot drift apart. Every case and check stays as it is.

`ImportCsv.CellsRowsQuotesAndLineEnds` and `ImportJson.TablesAndErrors` each open with a local `struct Case` holding `what`, `text` and `rows`. The two definitions match member for member, and both tests end in the same kind of loop: read `c.text`, compare the result with `c.rows`, and print `c.what` on a failure. Only the function differs, `csvOrError` in one and `jsonOrError` in the other. The match is no accident, because the JSON reader is meant to give the same table shape as the CSV parser. Nothing in the code says that the two types belong together, though, so a member added to one would leave the other behind. Neither definition explains that `rows` can also hold an error, which a reader has to learn from the comments at the top of the file and in `rowsOrError`, or from entries such as `{ { "ERROR: JSON biçimi geçersiz" } }`.

I move the definition into the anonymous namespace as `RowsCase`, just above the first table that uses it, and give it a comment about the error row. The namespace keeps the type private to this translation unit, as the local structs are private to their tests. I choose a more specific name than `Case` because other tests in the file probably have local case types with other members, and a shared type called `Case` would be hidden by any local one of the same name.

I also consider moving the loop into a helper that takes the reader as an argument. It would save very little, since each loop is two lines, and a failing `EXPECT_EQ` would then report a line in the helper instead of one in the test that owns the table. Joining both tables into one test is worse: the separate `ImportCsv` and `ImportJson` names already tell which reader is broken. So each test keeps its own table and its own loop, and only the type is shared.

The member order has to stay `what`, `text`, `rows`, because the entries are initialised by position. With that order kept, each initialiser means what it means now. For example, the CSV text "ad;telefon\nBakkal;0555\n" is compared with the rows { "ad", "telefon" } and { "Bakkal", "0555" } both before and after the change. The JSON text `[{"name": "A", "price": 20.0}]` is likewise still compared with { "ad", "satis_fiyati" } and { "A", "20" }. The error entries keep their shape too: one row with one cell that starts with "ERROR: ".

No new test is needed, because this changes how the expectations are declared and not what they are. The two existing tables are the right guard. Both must still compile with their entries untouched, run the same cases and print the same labels on a failure. `RowsCase` has no behaviour of its own, so there is nothing further to pin down.

@@ -57,6 +57,15 @@
     return text;
 }
 
+/// A text for one of the readers and the rows it must give. An expected format error is written
+/// as one row with one cell, { { "ERROR: ..." } }.
+struct RowsCase
+{
+    const char *what; // printed when the case fails
+    QString text;
+    QList<QStringList> rows;
+};
+
 } // namespace
 
 // The parser hands cells back raw: spaces stay, blank lines stay as rows and the header gets no
@@ -64,13 +73,7 @@
 // "A;b,c" splits on semicolons alone and keeps the commas inside the cells.
 TEST(ImportCsv, CellsRowsQuotesAndLineEnds)
 {
-    struct Case
-    {
-        const char *what;
-        QString text;
-        QList<QStringList> rows;
-    };
-    const Case cases[] = {
+    const RowsCase cases[] = {
         { "final line end adds no row", QStringLiteral("ad;telefon\nBakkal;0555\n"),
             { { "ad", "telefon" }, { "Bakkal", "0555" } } },
         { "CRLF is one line end", QStringLiteral("ad;telefon\r\nBakkal;0555\r\n"),
@@ -101,7 +104,7 @@
         { "quote left open", QStringLiteral("ad\n\"A;B\n"),
             { { "ERROR: CSV içinde kapanmamış tırnak" } } },
     };
-    for (const Case &c : cases)
+    for (const RowsCase &c : cases)
         EXPECT_EQ(csvOrError(c.text), c.rows) << c.what;
 }
 
@@ -110,13 +113,7 @@
 // object, comes last and the first object gets an empty cell there.
 TEST(ImportJson, TablesAndErrors)
 {
-    struct Case
-    {
-        const char *what;
-        QString text;
-        QList<QStringList> rows;
-    };
-    const Case cases[] = {
+    const RowsCase cases[] = {
         { "English keys mapped, 20.0 read as 20",
             QStringLiteral(R"([{"name": "A", "price": 20.0}])"),
             { { "ad", "satis_fiyati" }, { "A", "20" } } },
@@ -151,7 +148,7 @@
         { "unclosed list", QStringLiteral(R"([{"ad": "A"})"),
             { { "ERROR: JSON biçimi geçersiz" } } },
     };
-    for (const Case &c : cases)
+    for (const RowsCase &c : cases)
         EXPECT_EQ(jsonOrError(c.text), c.rows) << c.what;
 }
 
